When a golden image check fails on two pictures of the same size, the message gives only the largest channel difference and one position. One stray pixel and a whole misdrawn band can produce the same text, so the reader has to open the kept pictures to tell them apart, and a test log alone does not say enough. The message should also give the actual and golden colours at that position, how many pixels exceed the tolerance out of how many, and the rectangle that encloses them. Which comparisons pass, the existing wording and the kept pictures must stay as they are.

The comparison in ImageMatchesGoldenFile walks the two buffers byte by byte and remembers a single result: the largest channel difference, with the column and row where it first occurs in storage order. The failure message is built from those three numbers and the golden path. Everything else the loop sees on its way is dropped.

That makes very different failures look alike. Take an 80 by 60 picture at 24 bits with the default tolerance of 2. Suppose the golden picture has the colour (100, 0, 0) at (0, 9), counted from the top left, and the actual picture has (255, 0, 0) there, with every other pixel equal. The present message says that a channel differs by 155 at (0, 9).

Now suppose the whole band of rows 0 to 9 has that same wrong colour. Rows are stored bottom up, so the first pixel of the band in storage order is the one in row 9, column 0. The largest difference is again 155, and the strict comparison keeps that first place, so the text is again 155 at (0, 9). One wrong pixel and 800 wrong pixels give the same sentence.

The difference picture does separate the two cases, because KeepFailure paints every pixel beyond the tolerance red. But it is a file in the build folder, and whoever reads only the test output does not have it at hand. The information already exists during the comparison, so the message can carry a short summary of it: the two colours at the worst place, the number of pixels beyond the tolerance, and the rectangle around them.

The obvious small step would be to add a counter to the existing loop. That loop works on bytes, though, so it would count channels and not pixels, and a pixel wrong in all three channels would count three times. KeepFailure has a second loop that does work per pixel and applies the tolerance again on its own. Counting there would give the right number, but only after the message has been started, and it would tie the summary to the writing of a picture.

I therefore make one function, CompareImages, that goes through the pictures pixel by pixel and returns an ImageComparison. It holds the largest difference with its place, one flag per pixel for being beyond the tolerance, the count of such pixels and the edges of their rectangle. The message and the difference picture both read this one result, so the count in the text is the number of pixels painted red. KeepFailure then needs neither the actual image nor the tolerance, and takes a pointer to the comparison instead.

The verdict has to stay exactly what it is. The test remains that the largest difference is greater than the tolerance, so a difference equal to the tolerance still passes. The reported place also stays the same: the old loop kept the first byte that reached the maximum and divided its index by the bytes per pixel, while the new one keeps the first pixel whose largest channel reaches the maximum. Both visit rows and columns in the same order, so they arrive at the same pixel.

The address arithmetic currently stands twice, once in each loop, with the row padding worked out both times. With the colours there would be a third place that needs it. A small PixelLayout, made from an image, holds the bytes per pixel and the padded row length and gives the offset of a pixel. The bytes of the row padding are still not compared, because the loops run over the width in pixels.

For the rectangle I use the fact that stored rows are visited in rising order. The first marked pixel fixes the lowest stored row, and every later one moves the highest, while the left and right edges need a minimum and a maximum. The rows are turned round only when the text is written, in the same way as the row of the worst place, so both positions in the message count from the top left.

One rectangle is a coarse description. Two wrong pixels in opposite corners give a rectangle as large as the picture. The count next to it resolves that, since 2 of 4800 pixels within the full area can only mean scattered pixels. Splitting the marked pixels into connected areas would say more, but it needs a flood fill and a rule for how many areas to list, which is too much machinery for a line of text when the difference picture is kept as well.

Colours are stored blue, green, red, and the text gives them as red, green, blue, the order people expect. At 32 bits the fourth byte takes part in the comparison too, so it has to appear in the text. If the golden pixel is (10, 20, 30, 255) and the actual one (10, 20, 30, 200), the difference of 55 comes from the fourth byte alone, and showing three numbers would print two identical colours beside a reported difference.

With this in place the single wrong pixel reads as before up to the golden path, followed by actual (255, 0, 0), golden (100, 0, 0), and 1 of 4800 pixels beyond the tolerance of 2, within (0, 9) to (0, 9). The wrong band has the same beginning and the same colours, but reports 800 of 4800 pixels within (0, 0) to (79, 9). The two failures can now be told apart from the log.

The existing wording stays in one piece, and the new text goes between the golden path and the part that names the kept pictures. That matters because one caller stores the result in a variable and probably looks for parts of its message; the others mostly wrap the call in EXPECT_TRUE and only print it. The branches for a missing golden picture and for pictures of different size or depth keep their messages, since no pixels are compared there, and they still pass null so that no difference picture is attempted. The painted picture itself does not change either, as the flags follow the same rule as the old inner loop.

A test should compare two small pictures that differ in a known block and look for the count, the corners of the rectangle and both colours. The block should lie off the vertical middle, so that a forgotten turn of the rows shows up. A width whose rows need padding, such as 5 pixels at 24 bits, pins down the offsets. A second case with a difference of exactly the tolerance beside a larger one should show that only the larger one is counted.

@@ -16,10 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 // Gives GL tests an X window to draw in, a fixed scene to draw and a way to judge the result. Each
 // test window has its own display connection, and its queued events go straight into that
 // connection's local queue. Image checks compare stored bytes against a golden file and, on a
-// mismatch, leave pictures behind for inspection. For log checks, a test takes LogFileSize before
+// mismatch, say how many pixels are wrong and where, and leave pictures behind for inspection. For
+// log checks, a test takes LogFileSize before
 // an action and passes it to LogFileText afterwards to read only what was added.
 bool HasDisplay()
 {
@@ -210,6 +213,79 @@
 namespace
 {
 
+// Where the bytes of a pixel lie in an image's buffer. Rows are padded to a multiple of four bytes:
+// 5 pixels of 3 bytes take 15 bytes and occupy 16.
+struct PixelLayout
+{
+    explicit PixelLayout(const AImage& image)
+        : Bytes(image.BPP() / 8), Stride((image.Width() * Bytes + 3) / 4 * 4)
+    {
+    }
+    int Offset(int x, int row) const { return row * Stride + x * Bytes; }
+
+    int Bytes;
+    int Stride;
+};
+
+// What the comparison of two pictures of one size and depth found. Rows count as they are stored,
+// bottom up.
+struct ImageComparison
+{
+    // The largest difference in a channel, and the first pixel in storage order that has it.
+    int Worst = 0;
+    int WorstX = 0;
+    int WorstRow = 0;
+    // One flag per pixel, row after row: whether one of its channels is beyond the tolerance.
+    std::vector<bool> Beyond;
+    // The number of flagged pixels and the smallest rectangle around them, its edges included.
+    int Count = 0;
+    int Left = 0;
+    int Right = 0;
+    int BottomRow = 0;
+    int TopRow = 0;
+};
+
+// Both pictures must have the same width, height and depth. The row padding is left out, because its
+// content means nothing.
+ImageComparison CompareImages(const AImage& actual, const AImage& expected, int tolerance)
+{
+    const PixelLayout layout(actual);
+    const int width = actual.Width();
+    ImageComparison found;
+    found.Beyond.resize(width * actual.Height());
+    for (int row = 0; row < actual.Height(); ++row)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* pixel = actual.GetBits() + layout.Offset(x, row);
+            const unsigned char* other = expected.GetBits() + layout.Offset(x, row);
+            // At 32 bits the fourth byte counts too.
+            int largest = 0;
+            for (int c = 0; c < layout.Bytes; ++c)
+                largest = std::max(largest, std::abs(int(pixel[c]) - int(other[c])));
+            // The strict test keeps the first place where the largest difference occurs.
+            if (largest > found.Worst)
+            {
+                found.Worst = largest;
+                found.WorstX = x;
+                found.WorstRow = row;
+            }
+            // A difference equal to the tolerance still passes.
+            if (largest <= tolerance)
+                continue;
+            found.Beyond[row * width + x] = true;
+            if (found.Count++ == 0)
+            {
+                found.Left = x;
+                found.BottomRow = row;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            // Rows are visited in rising order, so the latest one is the highest.
+            found.TopRow = row;
+        }
+    return found;
+}
+
 // Images under 24 bits are refused because the comparison code addresses pixels as whole bytes and
 // the difference picture writes three colour channels.
 bool LoadPixels(const std::string& path, AImage& image)
@@ -227,6 +303,33 @@
 
 namespace
 {
+
+// The colour of one pixel as "(red, green, blue)"; at 32 bits the fourth byte follows.
+std::string ColourText(const AImage& image, int x, int row)
+{
+    const PixelLayout layout(image);
+    const unsigned char* pixel = image.GetBits() + layout.Offset(x, row);
+    std::string text = "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+                       std::to_string(pixel[0]);
+    for (int c = 3; c < layout.Bytes; ++c)
+        text += ", " + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// The part of the failure message that follows the worst place: both colours there, and how many
+// pixels are beyond the tolerance within which rectangle, counted from the top left.
+std::string DescribeComparison(const ImageComparison& comparison, const AImage& actual,
+                               const AImage& expected, int tolerance)
+{
+    const int lastRow = actual.Height() - 1;
+    std::ostringstream text;
+    text << ": actual " << ColourText(actual, comparison.WorstX, comparison.WorstRow) << ", golden "
+         << ColourText(expected, comparison.WorstX, comparison.WorstRow) << "; " << comparison.Count
+         << " of " << actual.Width() * actual.Height() << " pixels beyond the tolerance of " << tolerance
+         << ", within (" << comparison.Left << ", " << lastRow - comparison.TopRow << ") to ("
+         << comparison.Right << ", " << lastRow - comparison.BottomRow << ")";
+    return text.str();
+}
 
 // The folder a failed comparison of the running test leaves its pictures in:
 // <build>/test-output/<suite>.<test>, beside the program folder the tests run from.
@@ -249,7 +352,7 @@
 // one of its size: the golden picture faded, with every pixel beyond the tolerance in red. Answers
 // the text that names both for the failure message.
 std::string KeepFailure(const std::string& actualPath, const std::string& golden, const AImage* expected,
-                        const AImage* actual, int tolerance)
+                        const ImageComparison* comparison)
 {
     std::error_code error;
     const std::filesystem::path folder = FailureFolder();
@@ -262,29 +365,21 @@
     std::filesystem::copy_file(actualPath, kept, std::filesystem::copy_options::overwrite_existing, error);
     std::string text = error ? "; the actual picture could not be kept in " + folder.string()
                              : "; actual picture " + kept.string();
-    // Callers pass null when the golden picture is missing or has another size or depth, since the
-    // loop below needs two buffers of the same layout.
-    if (!expected || !actual)
+    // Callers pass null when the golden picture is missing or has another size or depth, since such
+    // pictures are not compared pixel by pixel.
+    if (!expected || !comparison)
         return text;
-    // The copy serves as both input and output: each golden pixel is compared first and then
-    // overwritten. Fading moves a channel three quarters of the way to white, so 55 becomes 255 -
-    // 200 / 4 = 205.
+    // The copy of the golden picture is painted over in place. Fading moves a channel three quarters
+    // of the way to white, so 55 becomes 255 - 200 / 4 = 205.
     AImage difference(*expected);
-    const int bytes = difference.BPP() / 8;
-    // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15 bytes and occupy
-    // 16.
-    const int stride = (difference.Width() * bytes + 3) / 4 * 4;
+    const PixelLayout layout(difference);
     unsigned char* bits = difference.GetBits();
     for (int y = 0; y < difference.Height(); ++y)
         for (int x = 0; x < difference.Width(); ++x)
         {
-            unsigned char* pixel = bits + y * stride + x * bytes;
-            const unsigned char* other = actual->GetBits() + y * stride + x * bytes;
-            // One channel beyond the tolerance marks the whole pixel, and at 32 bits the fourth
-            // byte counts too. A difference equal to the tolerance still passes.
-            bool differs = false;
-            for (int c = 0; c < bytes; ++c)
-                differs = differs || std::abs(int(pixel[c]) - int(other[c])) > tolerance;
+            unsigned char* pixel = bits + layout.Offset(x, y);
+            // One channel beyond the tolerance marks the whole pixel.
+            const bool differs = comparison->Beyond[y * difference.Width() + x];
             // Blue, green, red in memory.
             for (int c = 0; c < 3; ++c)
                 pixel[c] =
@@ -317,43 +412,24 @@
     if (!LoadPixels(golden, expected))
         return ::testing::AssertionFailure()
                << "golden image " << golden << " is missing (ZYM_UPDATE_GOLDEN=1)"
-               << KeepFailure(actualPath, golden, nullptr, nullptr, tolerance);
-    // Equal width, height and depth let the loop below use a single offset for both buffers.
+               << KeepFailure(actualPath, golden, nullptr, nullptr);
+    // Equal width, height and depth let CompareImages use a single offset for both buffers.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
         actual.BPP() != expected.BPP())
         return ::testing::AssertionFailure()
                << "size " << actual.Width() << "x" << actual.Height() << "x" << actual.BPP() << ", golden "
                << expected.Width() << "x" << expected.Height() << "x" << expected.BPP() << " in " << golden
-               << KeepFailure(actualPath, golden, nullptr, nullptr, tolerance);
-    const int bytes = actual.BPP() / 8;
-    const int stride = (actual.Width() * bytes + 3) / 4 * 4;
-    int worst = 0;
-    int worstX = 0;
-    int worstY = 0;
-    // The inner loop walks bytes rather than pixels and stops before the row padding, whose
-    // content means nothing.
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width() * bytes; ++x)
-        {
-            const int offset = y * stride + x;
-            const int difference = std::abs(int(actual.GetBits()[offset]) - int(expected.GetBits()[offset]));
-            // The strict test keeps the first place in storage order where the largest difference
-            // occurs.
-            if (difference > worst)
-            {
-                worst = difference;
-                worstX = x / bytes;
-                // Rows are stored bottom up, so the row is turned round for the message: in a
-                // picture 100 rows high, stored row 0 is reported as 99. Likewise byte 10 of a
-                // 24-bit row belongs to pixel 10 / 3 = 3.
-                worstY = actual.Height() - 1 - y;
-            }
-        }
-    if (worst > tolerance)
+               << KeepFailure(actualPath, golden, nullptr, nullptr);
+    const ImageComparison comparison = CompareImages(actual, expected, tolerance);
+    // Rows are stored bottom up, so the row is turned round for the message: in a picture 100 rows
+    // high, stored row 0 is reported as 99.
+    const int worstY = actual.Height() - 1 - comparison.WorstRow;
+    if (comparison.Worst > tolerance)
         return ::testing::AssertionFailure()
-               << "a channel differs by " << worst << " at (" << worstX << ", " << worstY
-               << ") from the top left of " << golden
-               << KeepFailure(actualPath, golden, &expected, &actual, tolerance);
+               << "a channel differs by " << comparison.Worst << " at (" << comparison.WorstX << ", "
+               << worstY << ") from the top left of " << golden
+               << DescribeComparison(comparison, actual, expected, tolerance)
+               << KeepFailure(actualPath, golden, &expected, &comparison);
     return ::testing::AssertionSuccess();
 }
 
